The reference cross-referencer promises in a comment that different bytes never share a rank and that each small letter ranks right before its capital, but nothing enforces this. A slip in the rank rules could make two different tokens count as the same table entry, and the reference would then be a wrong yardstick for the real program. We want the reference to refuse to build when two bytes share a rank, when an ASCII byte ranks outside 0 to 127 or another byte outside 128 to 255, or when the letter pairs are out of order. Ranks and listings must stay as they are.

The token order rests on tokenRank, and the comment above it makes two promises. The ASCII bytes share out the ranks 0 to 127 with no rank given twice, and small and capital letters alternate, starting with 'a' at 76, 'A' at 77 and 'b' at 78. Both promises are plain prose today. The function is a series of hand-written rules, so an error in one of them can break a promise while the code still compiles.

The final return makes such an error easy to miss. It exists for the bytes 128 to 255, which keep their value, but it does not test for them. An ASCII byte that no earlier rule handles would also reach it and get its own byte value as its rank. Suppose '~' were dropped from the symbols string by accident. It would then probably fall through to that return and get 126. The letter 'z' already has 126, because the small letters go up in steps of two from 76.

A shared rank matters because of how tokenLess reports equality. It compares ranks at the first differing byte, so two tokens that differ there in '~' and 'z' would give false both ways round. The comment at its end says that the map recognises a key it already holds in just this way. The second token would therefore be treated as the first one, and its line numbers would probably end up under the wrong entry.

The token order test does compare the real program's weight for a byte with tokenRank. That comparison catches a disagreement between the two, but not a mistake that both share. The reference is supposed to follow from the rules as stated, so it should be able to show on its own that it keeps them. I prefer a check at compile time to another runtime test, because it then protects every program that builds this file, including the fuzz target.

The header declares tokenRank as an ordinary function, and the tests call it that way, so I cannot simply make it constexpr here. Instead the rules become a constexpr function, rankOf, inside the unnamed namespace, and tokenRank stays as a one-line function that returns rankOf(byte). This means extending the unnamed namespace past the rules and closing it just before tokenRank. The rules stay in place, and std::string_view already requires C++17, where its lookups can run in constant expressions.

The first check, ranksAreDistinct, goes through all 256 byte values and marks each rank in a std::array of flags. It returns false if an ASCII byte leaves 0 to 127, if any other byte leaves 128 to 255, or if a rank is already taken. The range test comes before the array access, so a stray rank is never used as an index. With '~' missing, the present lines compile without complaint. Under the new lines, '~' takes 126 and is the second byte to do so, since 'z' comes earlier in the loop, so the static_assert fails.

Distinct ranks alone do not settle the letter order. If the bases 76 and 77 were swapped, 'a' would get 77 and 'A' would get 76, every rank would still be used once, and "Print" would sort before "print". The second check, lettersAlternate, catches this by requiring each capital to rank one above its small letter and each small letter to lie two ranks above the one before it. With the rules as they stand, 'p' gets 106 and 'P' gets 107, so the check passes and "print" stays right before "Print".

No caller should notice a difference, because tokenRank returns the same values as before: 'a' still gives 76 and byte 200 still gives 200. The existing byte-by-byte comparison in the token order test is the right thing to confirm that, and the two assertions need no runtime test of their own. I also sharpen the comment at the end of tokenLess. It should say that only equal tokens give false both ways round, and that this depends on no two bytes sharing a rank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference_crossref.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,12 +129,10 @@
     std::string TOKEN;
 };
 
-}  // namespace
-
 // The ASCII bytes share out the ranks 0 to 127 with no rank given twice, so different bytes never
 // tie. Small and capital letters alternate: 'a' is 76, 'A' 77, 'b' 78, which puts "print" (106)
-// right before "Print" (107).
-int tokenRank(unsigned char byte) {
+// right before "Print" (107). The assertions below hold the rules to both when this is compiled.
+constexpr int rankOf(unsigned char byte) {
     const std::string_view symbols = "!#$%&()*+,-/:;<=>@[\\]^_`{|}~";
     if (byte < 32) {
         return byte;
@@ -170,6 +169,42 @@
     }
     return byte;  // 128 to 255 keep their value, above every ASCII rank
 }
+
+// An ASCII byte has to get a rank from 0 to 127, any other byte one from 128 to 255, and no rank
+// may go to two bytes. A symbol left out of the rules would fall through to its own byte value and
+// clash with another byte here.
+constexpr bool ranksAreDistinct() {
+    std::array<bool, 256> taken{};
+    for (int value = 0; value < 256; ++value) {
+        const int rank = rankOf(static_cast<unsigned char>(value));
+        const int lowest = value < 128 ? 0 : 128;
+        if (rank < lowest || rank > lowest + 127 || taken[static_cast<std::size_t>(rank)]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(rank)] = true;
+    }
+    return true;
+}
+
+// Distinct ranks leave the letter order open: each small letter has to come right before its
+// capital, and the pairs have to follow one another from 'a' to 'z'.
+constexpr bool lettersAlternate() {
+    for (int i = 0; i < 26; ++i) {
+        const int lower = rankOf(static_cast<unsigned char>('a' + i));
+        const int upper = rankOf(static_cast<unsigned char>('A' + i));
+        if (lower != rankOf('a') + 2 * i || upper != lower + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranksAreDistinct(), "two bytes share a rank, or a rank is out of its range");
+static_assert(lettersAlternate(), "the letters must rank as aAbB and so on up to zZ");
+
+}  // namespace
+
+int tokenRank(unsigned char byte) { return rankOf(byte); }
 
 bool tokenLess(std::string_view a, std::string_view b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -178,8 +213,8 @@
                    tokenRank(static_cast<unsigned char>(b[i]));
         }
     }
-    // Equal tokens give false both ways round, which is how the map recognises a key it already
-    // holds.
+    // Only equal tokens give false both ways round, because no two bytes share a rank. That is how
+    // the map recognises a key it already holds.
     return a.size() < b.size();
 }
 
